The structure tests call `dati_chiave_valore` and `istruzioni_sql` only with a text. The forms that take INSERT matches already found go unchecked, so they could drift from the text-only forms unnoticed. `aggiungi_strutture` and `integra` are reached only through the full scan, where a test cannot choose the rule findings that meet the structures. Please have the tests compare both forms of the first three functions, and check the merge with chosen rule findings: cut at a label, validated, replaced, kept, or passed through unchanged. `aggiungi_strutture` must also report an exceeded pattern limit.

The key-value tests that check findings all enter through `dati_chiave_valore(testo)`, either directly or through the `chiave_valore` helper. That function has a second form, which takes the INSERT matches that `inserimenti_sql` returns, so that a caller needing both the statement extents and the pairs does not search the text twice. `istruzioni_sql` has the same pair of forms. In both cases the tests exercise only the form that does its own search.

That matters because the two forms promise one result. If someone changes how pairs are read from an INSERT and the form with given matches handles it differently, these tests stay green. The caller that passes the matches then gets other findings or other key ranges than the tests describe.

The merge has a related gap. The last test before the limit test goes through `scan_deterministic`, where the rule engine decides which findings exist. With "Nome: Carla Neri" I can observe that the rule finding wins, but I cannot ask what happens when a validated finding covers a label, or when a structure finding meets two rule findings of different lengths. `aggiungi_strutture` and `integra` accept the rule findings as an argument, so a test can ask exactly that.

For the key-value side I prefer one helper, `dati_concordi`, to a separate test with a few texts of its own. The helper calls both forms, compares `trovate` and `chiavi`, and returns the result of the text-only form. `chiave_valore` goes through it, and so do the direct calls for the JSON, INSERT and UPDATE texts. Each text already in those places then checks the agreement as well, without a second table to maintain.

The comparison uses whole `DetectedEntity` values, since the type has a defaulted `operator==`. That covers confidence, flags and placeholder as well as the id, category and value that the tables look at. The key ranges are compared separately, because a form could return the right findings with the wrong column range.

The UPDATE text is a useful case for the helper. "UPDATE utenti SET cognome = 'Neri', telefono = '02 1234567' WHERE id = 4" holds no INSERT, so the list of matches handed over should be empty. The expected findings are still `chiave-29-33` and `chiave-48-58`. Today only the text-only form has to produce them. With the helper, the form that receives the empty list has to produce them too, so it cannot mistake "no INSERT" for "no SQL".

For the statement extents I turn the single text into a small table. The present text has one statement ended by a semicolon, from 2 to 31, and one ended by a blank line, from 34 to 62. The third way a statement can end, at the end of the text, has no case in that check. "INSERT INTO a (b) VALUES (1)" is 28 bytes long, so the expected range is {0, 28}. An UPDATE gives an empty list. Each row is checked through both forms of `istruzioni_sql`.

For the merge I add a helper, `aggiunte`, that takes a text and chosen rule findings. It calls `aggiungi_strutture` once so that it finds the structures itself and once with the result of `strutture_del_testo`, and it compares the two answers. The structures are moved into the second call, because that form takes them by value and nothing reads them afterwards. The helper returns ordinary findings, so the existing `verifica` can check ids, categories, values and byte ranges.

The main merge text is "Cognome: Neri\nvisto da Carla". With no rule findings the result should be `chiave-9-13` alone. With an unvalidated finding on bytes 0 to 7 and another on 23 to 28, the first lies entirely on the key and disappears, while "Carla" overlaps no label and keeps its id `s`. With a validated finding on 0 to 13, the label must not cut it, and the structure finding inside it gives way. The result is then the single finding `v` with the value "Cognome: Neri".

I leave out a case where a cut rule finding ends on the same span as the structure finding, for example an unvalidated finding on 0 to 13 in that text. After the cut it would cover 9 to 13, just like `chiave-9-13`, and the outcome would depend on a tie between equal lengths. The existing "Nome: Carla Neri" scan already covers a meeting on one span, and I do not want a new check to rest on a tie rule that I would have to infer.

`integra` gets its own test, because its contract is about lists and does not depend on what the detectors find in a text. The documented rule is that a further finding replaces the rule findings it overlaps only when it beats every one of them. In "Carla Neri Verdi Roma", a further finding on "Carla Neri" has ten bytes. It replaces "Carla" and "Neri" when those are the rule findings. It must not replace "Carla" when the other rule finding is "Neri Verdi Roma", which has fifteen bytes, and it must not replace them when "Neri" is validated. I rely here on the engine's ranking, validated first and then longer, which is probably what "beats" means in `integra`.

The order of the result needs two separate checks. When there are no further findings, the rule findings should come back exactly as given, so I pass them out of text order and expect that same order. When there are further findings, the result is sorted by start, so "Carla" comes before "Neri" even though "Neri" is the rule finding. The pass-through is also checked through `aggiunte` on a text without structures, since a stray sort there would otherwise go unnoticed.

The limit test now calls `strutture_del_testo` under lowered limits and expects `LimiteSuperato`. I add a call to `aggiungi_strutture` on the same unclosed table, because that is the step where an error could be swallowed and leave only the rule findings. Both calls have to run before the limits are restored, and all assertions stay after the restoration, so an early exit still cannot leave the low limits in place for later tests.

Two comments need care. The note above `chiave_valore` tells tests of the keys to call `dati_chiave_valore` themselves, which should now point to `dati_concordi`. The introduction of the file should say that the two forms are compared. I also include `<expected>`, since a helper names that type in its signature, and `<utility>` for `std::move`. No expectation already in these places is dropped or loosened.

@@ -4,13 +4,16 @@
  * with an excluded end, and structure ids are built from the source and that range, so comparing
  * ids also checks positions. Small helpers reduce findings to id, category and value for the
  * tables of cases. The tests go from the single readers up to the full scan, where structure
- * findings meet those of the rules. The final test lowers the pattern limits and has to put them
+ * findings meet those of the rules. Where a function also has a form that takes results already
+ * found, the two forms are compared. The final test lowers the pattern limits and has to put them
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/detection.h"
@@ -42,10 +45,27 @@
   }
 }
 
+// Reads the text with both forms of dati_chiave_valore, the one that looks for the INSERT
+// statements itself and the one that is handed them, and returns what the first one found. The
+// two must agree on every field of the findings and on the key ranges.
+std::expected<DatiChiaveValore, pattern::PatternError> dati_concordi(std::string_view testo) {
+  auto dati = dati_chiave_valore(testo);
+  const auto inserimenti = inserimenti_sql(testo);
+  EXPECT_TRUE(inserimenti.has_value()) << testo;
+  if (!dati || !inserimenti) return dati;
+  const auto riletti = dati_chiave_valore(testo, *inserimenti);
+  EXPECT_TRUE(riletti.has_value()) << testo;
+  if (riletti) {
+    EXPECT_EQ(riletti->trovate, dati->trovate) << testo;
+    EXPECT_EQ(riletti->chiavi, dati->chiavi) << testo;
+  }
+  return dati;
+}
+
 // Reduces the findings to what the tables compare and drops the key ranges, so tests of the keys
-// call dati_chiave_valore themselves.
+// call dati_concordi themselves.
 std::vector<Attesa> chiave_valore(std::string_view testo) {
-  auto dati = dati_chiave_valore(testo);
+  auto dati = dati_concordi(testo);
   EXPECT_TRUE(dati.has_value());
   std::vector<Attesa> risultato;
   for (const DetectedEntity& e : dati->trovate) risultato.push_back({e.id, e.category, e.original_value});
@@ -57,7 +77,7 @@
 TEST(ChiaveValore, CoppieFuoriDallOrdineDelTesto) {
   const std::string json =
       "Nome: Anna\n{\"cognome\": \"Verdi\", \"citta\": \"Roma\"}\nCognome: Rossi\n\"citta\": \"Roma\"\n";
-  auto dati = dati_chiave_valore(json);
+  auto dati = dati_concordi(json);
   ASSERT_TRUE(dati.has_value());
   // The three quoted pairs come first, the last of them outside the braces, and the key lines
   // follow. "Anna" is accepted because the surname "Verdi" was read earlier, though it stands
@@ -81,7 +101,7 @@
 TEST(ChiaveValore, IstruzioniSql) {
   const std::string insert =
       "INSERT INTO clienti (nome, cognome, email) VALUES ('Carla', 'Neri', NULL), ('Paolo', 'Gialli', NULL);";
-  auto dati = dati_chiave_valore(insert);
+  auto dati = dati_concordi(insert);
   ASSERT_TRUE(dati.has_value());
   // "Carla" is missing because no pair was read before it, while "Paolo" follows "Neri" and is
   // accepted. The NULL values give nothing.
@@ -94,7 +114,8 @@
   EXPECT_EQ(dati->chiavi, (std::vector<Intervallo>{{27, 34}, {21, 25}, {27, 34}}));
 
   const std::string update = "UPDATE utenti SET cognome = 'Neri', telefono = '02 1234567' WHERE id = 4";
-  dati = dati_chiave_valore(update);
+  // No INSERT here: the form that is handed the statements gets none and must still read the UPDATE.
+  dati = dati_concordi(update);
   ASSERT_TRUE(dati.has_value());
   // Both assignments are found, while the WHERE condition adds neither a finding nor a key.
   verifica(update, dati->trovate,
@@ -112,11 +133,27 @@
   EXPECT_EQ((*coppie)[1].colonna, "cognome");
   EXPECT_EQ((*coppie)[2].colonna, "citta");
 
-  auto istruzioni = istruzioni_sql("x INSERT INTO a (b) VALUES (1); y\nINSERT INTO c (d) VALUES (2)\n\nz");
-  ASSERT_TRUE(istruzioni.has_value());
-  // The first statement runs from 2 to 31 with its semicolon. The second has none and ends at 62,
-  // before the blank line.
-  EXPECT_EQ(*istruzioni, (std::vector<Intervallo>{{2, 31}, {34, 62}}));
+  struct CasoIstruzioni {
+    std::string testo;
+    std::vector<Intervallo> attese;
+  };
+  // In the first text the first statement runs from 2 to 31 with its semicolon. The second has none
+  // and ends at 62, before the blank line. With neither of them a statement runs to the end of the
+  // text, and an UPDATE is not counted.
+  const CasoIstruzioni testi[] = {
+      {"x INSERT INTO a (b) VALUES (1); y\nINSERT INTO c (d) VALUES (2)\n\nz", {{2, 31}, {34, 62}}},
+      {"INSERT INTO a (b) VALUES (1)", {{0, 28}}},
+      {"UPDATE a SET b = 1", {}},
+  };
+  for (const CasoIstruzioni& caso : testi) {
+    auto istruzioni = istruzioni_sql(caso.testo);
+    ASSERT_TRUE(istruzioni.has_value()) << caso.testo;
+    EXPECT_EQ(*istruzioni, caso.attese) << caso.testo;
+    // The same extents from the statements already found.
+    auto inserimenti = inserimenti_sql(caso.testo);
+    ASSERT_TRUE(inserimenti.has_value()) << caso.testo;
+    EXPECT_EQ(istruzioni_sql(caso.testo, *inserimenti), caso.attese) << caso.testo;
+  }
 
   // The keywords in any case, "s" also as U+017F, which the case-blind pattern reads as one.
   struct Caso {
@@ -410,6 +447,61 @@
   EXPECT_EQ(due[1].original_value, "Neri");
 }
 
+TEST(Integra, VinceSoloChiBatteTutte) {
+  const std::string testo = "Carla Neri Verdi Roma";
+  const DetectedEntity carla = trovata("c", 0, 5, testo, false);
+  const DetectedEntity neri = trovata("n", 6, 10, testo, false);
+  const DetectedEntity ulteriore = trovata("u", 0, 10, testo, false);
+
+  // With nothing to merge the rule findings keep even an order that is not that of the text.
+  EXPECT_EQ(integra(testo, {neri, carla}, {}), (std::vector<DetectedEntity>{neri, carla}));
+  // Findings that do not overlap are all kept, now sorted by start.
+  verifica(testo, integra(testo, {neri}, {carla}),
+           {{"c", NomeCompleto, "Carla"}, {"n", NomeCompleto, "Neri"}});
+  // "Carla Neri" is longer than each of the two it covers and takes their place.
+  verifica(testo, integra(testo, {carla, neri}, {ulteriore}), {{"u", NomeCompleto, "Carla Neri"}});
+  // One longer rule finding is enough to stop it, and then "Carla" stays as well.
+  verifica(testo, integra(testo, {carla, trovata("l", 6, 21, testo, false)}, {ulteriore}),
+           {{"c", NomeCompleto, "Carla"}, {"l", NomeCompleto, "Neri Verdi Roma"}});
+  // So is a validated one, however short.
+  verifica(testo, integra(testo, {carla, trovata("v", 6, 10, testo, true)}, {ulteriore}),
+           {{"c", NomeCompleto, "Carla"}, {"v", NomeCompleto, "Neri"}});
+}
+
+// Merges the structures of the text into the given rule findings with both forms of
+// aggiungi_strutture, the one that looks for the structures and the one that is handed them.
+std::vector<DetectedEntity> aggiunte(std::string_view testo, const std::vector<DetectedEntity>& regole) {
+  auto cercate = aggiungi_strutture(testo, regole);
+  auto dati = strutture_del_testo(testo);
+  EXPECT_TRUE(cercate.has_value()) << testo;
+  EXPECT_TRUE(dati.has_value()) << testo;
+  if (!cercate || !dati) return {};
+  const auto consegnate = aggiungi_strutture(testo, regole, std::move(*dati));
+  EXPECT_TRUE(consegnate.has_value()) << testo;
+  if (consegnate) {
+    EXPECT_EQ(*consegnate, *cercate) << testo;
+  }
+  return std::move(*cercate);
+}
+
+TEST(AggiungiStrutture, RegoleScelteDalTest) {
+  const std::string testo = "Cognome: Neri\nvisto da Carla";
+  verifica(testo, aggiunte(testo, {}), {{"chiave-9-13", Cognome, "Neri"}});
+  // The finding on the key itself is cut away whole, while the one far from any label keeps its id.
+  verifica(testo,
+           aggiunte(testo, {trovata("r", 0, 7, testo, false), trovata("s", 23, 28, testo, false)}),
+           {{"chiave-9-13", Cognome, "Neri"}, {"s", NomeCompleto, "Carla"}});
+  // A validated finding is not cut at the key, and the structure finding inside it gives way.
+  verifica(testo, aggiunte(testo, {trovata("v", 0, 13, testo, true)}),
+           {{"v", NomeCompleto, "Cognome: Neri"}});
+
+  // A text without structures gives the rule findings back as they were, order included.
+  const std::string semplice = "testo semplice senza strutture";
+  const std::vector<DetectedEntity> regole = {trovata("b", 21, 30, semplice, false),
+                                              trovata("a", 0, 5, semplice, false)};
+  EXPECT_EQ(aggiunte(semplice, regole), regole);
+}
+
 TEST(AggiungiStrutture, AttraversoIlMotore) {
   auto citta = scan_deterministic("Città: Milano");
   ASSERT_TRUE(citta.has_value());
@@ -450,11 +542,15 @@
   for (int i = 0; i < 20000; ++i) html += "<tr><td>Verdi";
   pattern::imposta_limiti_per_test(100000, 100000);
   auto esito = strutture_del_testo(html);
+  // The merge must pass the error on, not fall back to the rule findings alone.
+  auto unione = aggiungi_strutture(html, {});
   // Called with zeros before the first assertion, so an ASSERT that ends the test early cannot
   // leave the low limits to the tests after it.
   pattern::imposta_limiti_per_test(0, 0);
   ASSERT_FALSE(esito.has_value());
   EXPECT_EQ(esito.error().tipo(), pattern::PatternError::Tipo::LimiteSuperato);
+  ASSERT_FALSE(unione.has_value());
+  EXPECT_EQ(unione.error().tipo(), pattern::PatternError::Tipo::LimiteSuperato);
 }
 
 }  // namespace
